The parser tests cover only the two-step route: `CutEscapes` writes NOESC.LOG, then `ParseLog` reads it. `ParseLogWhileCuttingEscapes`, which the command-line tool relies on, promises the same entries and the same text in a single pass, yet no test here holds it to that. A divergence between the two would go unnoticed. The logs already used in these tests should be checked through both routes. We also want cases for control sequences inside headers, several captures read in a row, captures of a few megabytes, and a missing capture in the single-pass route.

The fixture's `ParseBytes` writes the bytes as NOESC.LOG, clears `list_` and `progress_`, and calls `ParseLog`. The generated-capture test first runs `CutEscapes` on one capture and then calls `ParseLog` on the result. In both places the entries that get checked come from `ParseLog` alone, so these tests describe the two-step route and nothing else.

The program has a second route. `ParseLogWhileCuttingEscapes` takes the captures directly, and its declaration promises the same entries as `CutEscapes` followed by `ParseLog`, plus, to an optional sink, the bytes `CutEscapes` would have written. It serves the command-line tool. It reads without progress and probably works through `EscapeFilteringReader`, which filters pieces of lines on a second thread. That leaves plenty of room for a wrong offset or a lost line.

The promise is an equivalence, so the most useful test is a comparison rather than a second set of expected values. I want one fixture method, `ExpectOnePassAgrees`, that takes capture paths, runs the single pass over them and compares the outcome with what the two-step route left in `noesc_` and `list_`. The existing expectations then continue to say what is right, and the comparison says that both routes arrive there.

That method runs the single pass twice. The first run collects the text with `CollectInto(&text)` and compares it with `noesc_`. The second passes `CollectInto(nullptr)`, which yields no sink, because the caller may want entries only and the entries must not depend on whether somebody takes the text. Each run fills a fresh `MessageList`, so nothing from an earlier run can hide a missing entry.

Entries are compared in `ExpectSameEntries`, first by count and then by `Fields(i)`. Those 14 texts include the text offset, the board numbers and the reply number, so a shift of a single byte shows up as a differing field. The count uses `ASSERT_EQ`, since indexing a shorter list would be invalid, and the failure message carries the entry's index. Comparing `MessageEntry` objects directly is not an option, because the struct declares no equality.

Calling the comparison from `ParseBytes` gives the widest coverage for the least code. The hand-written logs that pass through it contain no escapes, backspaces or Ctrl-Z, and their lines end in CR LF. Reading NOESC.LOG itself as a capture must therefore give back exactly the same bytes. The alternative, a copy of each test for the second route, would double the expected values and let the two sets drift apart.

The comparison leaves `progress_` alone, which matters because some tests count its positions. `ParseLogWhileCuttingEscapes` takes no `Progress` at all, so the positions recorded by `ParseLog` are still the ones a test sees after `ParseBytes` returns. An empty log is harmless too: the collected text stays empty, both lists have size 0, and the loop over entries does not run.

Raw captures need their own entry point, because a capture with escapes is not its own filtered text. `ParseCaptures` writes each given string to a numbered file, cuts them all into NOESC.LOG, loads the result into `noesc_`, parses it and then calls the comparison. The generated-capture test does nearly the same by hand for one file, so it can use this method and gains the single-pass check while its own checks on the entries stay.

The first new case puts control sequences where they hurt. A plain log with a board header, a message header and the line `body` is parsed first. Then the same content is dressed up: ESC `[1;33m` goes in after the second byte of the message header, inside `#Fc.`, the board line ends in CR alone, and the text line is `bo`, a backspace, ESC `[K` and `dy` with no line end.

After filtering, that last line is `body` again and every line ends in CR LF, so `noesc_` must equal the plain log byte for byte, and the single entry must have the same 14 fields as before. With the present tests only `CutEscapes` followed by `ParseLog` meets such sequences, in the generated capture. A single pass that looked for headers before filtering would miss this `#Fc.` and return 0 entries instead of 1, and nothing here would report it.

The second new case concerns the seams between captures. The first capture holds a board header and message 1, then a Ctrl-Z followed by a header for message 99. An empty capture comes next. The one after it opens with message 2 without a board header and ends in a reply header for message 3 that lacks a line end. The last capture starts with that reply's fields line.

The expected result follows from `CutEscapes` copying its inputs in order with each line ended by CR LF. Message 99 lies behind the Ctrl-Z and vanishes, message 2 keeps the board of the first capture, and the reply finds its title `Re:t1` in the next file. That makes three entries numbered 1, 2 and 3, with texts `body of 1` to `body of 3`. A reader that reset its state for each input would fail here, and the present tests never give more than one capture.

Short inputs probably fit into one piece of the reader, so they say little about the hand-over between its threads. Two generated captures with `target_bytes` of 2 MiB each, the second ending in Ctrl-Z, should take it through many pieces. I only assert that more than 1000 entries come out and let the comparison do the rest. Exact counts would tie the test to the generator.

Finally, the missing file. The present test expects `IoError` from `ParseLog` only. The single pass should throw the same type, both when the missing capture stands alone and when it follows a readable one, since the second failure occurs after lines have already been read. I do not assert what `list` holds after such a failure, because the declaration promises nothing about it.

@@ -36,6 +36,24 @@
     list_.Clear();
     progress_ = {};
     ParseLog(dir_ + "NOESC.LOG", list_, progress_);
+    ExpectOnePassAgrees({dir_ + "NOESC.LOG"});  // nothing to cut: the text is these bytes
+    return list_;
+  }
+  // Writes the captures byte for byte, cuts their escapes into NOESC.LOG and parses it.
+  const MessageList& ParseCaptures(const std::vector<std::string>& captures) {
+    std::vector<std::string> paths;
+    for (const auto& bytes : captures) {
+      const std::string path = dir_ + "CAP" + std::to_string(paths.size()) + ".LOG";
+      testing::WriteFile(path, bytes);
+      paths.push_back(path);
+    }
+    testing::FakeProgress cutting;
+    CutEscapes(paths, dir_ + "NOESC.LOG", cutting);
+    noesc_ = ReadWholeFile(dir_ + "NOESC.LOG");
+    list_.Clear();
+    progress_ = {};
+    ParseLog(dir_ + "NOESC.LOG", list_, progress_);
+    ExpectOnePassAgrees(paths);
     return list_;
   }
   std::string Field(size_t i, size_t field) { return list_.Fields(i)[field]; }
@@ -49,6 +67,25 @@
   std::string TextLine(size_t i) {
     const size_t at = list_[i].text_offset;
     return noesc_.substr(at, noesc_.find("\r\n", at) - at);
+  }
+
+  // Reading the captures in one pass gives the text in noesc_ and the entries in
+  // list_, and the same entries when nobody takes the text.
+  void ExpectOnePassAgrees(const std::vector<std::string>& paths) {
+    std::string text;
+    MessageList with_text;
+    ParseLogWhileCuttingEscapes(paths, CollectInto(&text), with_text);
+    EXPECT_EQ(text, noesc_);
+    ExpectSameEntries(with_text);
+    MessageList without_text;
+    ParseLogWhileCuttingEscapes(paths, CollectInto(nullptr), without_text);
+    ExpectSameEntries(without_text);
+  }
+  void ExpectSameEntries(const MessageList& one_pass) {
+    ASSERT_EQ(one_pass.Size(), list_.Size());
+    for (size_t i = 0; i < list_.Size(); ++i) {
+      EXPECT_EQ(one_pass.Fields(i), list_.Fields(i)) << "entry " << i;
+    }
   }
 
   std::string dir_;
@@ -105,6 +142,24 @@
   EXPECT_EQ(e2, (std::vector<std::string>{"3", "-100", "-100", Sjis("新着メール"), "MAIL", "456", Sjis("はなこ"), "-2",
                                           "-1", "MAIL", Sjis("件名"), e2[11], "3/4", ""}));
   EXPECT_EQ(TextLine(2), "mail body");  // two lines below the mail header
+}
+
+TEST_F(ParseLogTest, EscapesInsideHeadersAreCutBeforeTheHeadersAreRead) {
+  const std::string board = BbsHeader(2, Name());
+  const std::string header = NewHeader(101, "title", 123, "handle", "12/01");
+  Parse({board, header, "body"});
+  ASSERT_EQ(list_.Size(), 1u);
+  const std::string plain = noesc_;
+  const auto fields = list_.Fields(0);
+
+  std::string dressed = header;
+  dressed.insert(2, "\x1B[1;33m");  // inside "#Fc."
+  dressed += "\b\x1B[0m";
+  // A line ended by CR alone, and a last line without a line end.
+  ParseCaptures({"\x1B[2J" + board + "\r" + dressed + "\r\n" + "bo\b\x1B[Kdy"});
+  EXPECT_EQ(noesc_, plain);
+  ASSERT_EQ(list_.Size(), 1u);
+  EXPECT_EQ(list_.Fields(0), fields);
 }
 
 TEST_F(ParseLogTest, ModesDecideWhichHeadersCount) {
@@ -151,6 +206,24 @@
   EXPECT_EQ(Field(0, 0), "1");
 }
 
+TEST_F(ParseLogTest, SeveralCapturesReadOnFromOneToTheNext) {
+  const std::string first = BbsHeader(1, Name()) + "\r\n" + NewHeader(1, "t1", 7, "h", "01/01") + "\r\nbody of 1\r\n";
+  const std::string after_ctrl_z = "\x1A" + NewHeader(99, "junk", 7, "h", "01/01") + "\r\n";
+  // No board header of its own; the last line is a reply header without a line end.
+  const std::string second = NewHeader(2, "t2", 7, "h", "01/02") + "\r\nbody of 2\r\n" + ResHeaderLine(3, 1);
+  const std::string third = ResFieldsLine("Re:t1", 8, "i", "01/03") + "\r\nbody of 3";
+  ParseCaptures({first + after_ctrl_z, "", second, third});
+  EXPECT_EQ(noesc_, first + second + "\r\n" + third + "\r\n");
+  ASSERT_EQ(list_.Size(), 3u);
+  for (size_t i = 0; i < list_.Size(); ++i) {
+    EXPECT_EQ(Field(i, 4), "BBS");
+    EXPECT_EQ(Field(i, 7), std::to_string(i + 1));
+    EXPECT_EQ(TextLine(i), "body of " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Field(2, 8), "1");
+  EXPECT_EQ(Field(2, 10), "Re:t1");  // the fields line opens the next capture
+}
+
 TEST_F(ParseLogTest, NumbersEndAtABlankOrGoMissing) {
   // Message number followed by blanks and a title starting with digits: the
   // number ends at the first blank after it.
@@ -195,6 +268,25 @@
   MessageList list;
   testing::FakeProgress progress;
   EXPECT_THROW(ParseLog(dir_ + "NOESC.LOG", list, progress), IoError);
+  // In one pass: the missing capture alone, and after one that can be read.
+  const std::string missing = dir_ + "MISSING.LOG";
+  const std::string readable = dir_ + "READABLE.LOG";
+  testing::WriteFile(readable, BbsHeader(1, Name()) + "\r\n");
+  EXPECT_THROW(ParseLogWhileCuttingEscapes({missing}, CollectInto(nullptr), list), IoError);
+  EXPECT_THROW(ParseLogWhileCuttingEscapes({readable, missing}, CollectInto(nullptr), list), IoError);
+}
+
+TEST_F(ParseLogTest, LongCapturesGiveTheSameEntriesInOnePass) {
+  testing::CaptureOptions o;
+  o.target_bytes = size_t{2} * 1024 * 1024;  // many pieces of lines for the reading thread
+  o.missing_share = 0.05;
+  o.seed = 4;
+  const std::string first = testing::GenerateCapture(o);
+  o.seed = 5;
+  o.ctrl_z = true;
+  const std::string second = testing::GenerateCapture(o);
+  ParseCaptures({first, second});
+  EXPECT_GT(list_.Size(), 1000u);
 }
 
 TEST_F(ParseLogTest, GeneratedCaptureAfterEscapeRemoval) {
@@ -202,11 +294,7 @@
   o.seed = 3;
   o.ctrl_z = true;
   o.missing_share = 0.05;
-  testing::WriteFile(dir_ + "TEST0101.LOG", testing::GenerateCapture(o));
-  testing::FakeProgress progress;
-  CutEscapes({dir_ + "TEST0101.LOG"}, dir_ + "NOESC.LOG", progress);
-  noesc_ = ReadWholeFile(dir_ + "NOESC.LOG");
-  ParseLog(dir_ + "NOESC.LOG", list_, progress_);
+  ParseCaptures({testing::GenerateCapture(o)});
   ASSERT_GT(list_.Size(), 100u);
   size_t mails = 0;
   for (size_t i = 0; i < list_.Size(); ++i) {
